The on-screen test for the main window's two bars gives each bar one position and reads the screen once. A bar that grows correctly but leaves old fill behind when its position goes down would still pass, although rewinding a movie or turning the volume down does exactly that. Please cover lowering both positions on a window that is already painted. The columns that were filled before must show the empty gradient again, and the shorter fill must still be there. A failure should say which column is wrong. The existing checks stay as they are.

The present test shows the form, makes it topmost, sets `MediaProgressBar1` to 50 of 100 and `MediaProgressBar2` to 126, and then reads the pixels. Those are the only positions it assigns after the window is shown. What it proves is therefore that a bar can draw one filled share next to one empty share. It says nothing about a share that gets smaller.

Getting smaller is the case where stale pixels can appear. `TCustomProgressBar` documents its painting as base fill, then background, then progress over it, and `SetPosition` repaints only when the filled share changes. If the background step were skipped on a repaint, or if only the new filled part were invalidated, the old fill would stay to the right of the new edge. With the present checks on `MediaProgressBar2`, column 92 equals `kThreeRows` and column 91 does not, and both would still hold under such a fault, because nothing moves after the first reading.

I want a second case rather than more steps at the end of the first. The first case is about the pictures and the gradient at one position, and its name says so. A separate case starts from its own window and fails under a name that points at the lowering. Both cases need the window shown and made topmost, so I move those two calls, together with the comment that explains them, into a helper called `ShowOnTop`. The first case then does the same things in the same order as before.

The new case starts at 50 and 126, pumps messages for 100 milliseconds and reads both bars. It checks that the last filled column of each bar differs from the empty gradient. This matters because the later check would be worthless if those columns had never been filled. Then it sets 25 and 63, pumps for another 100 milliseconds and reads again. `SetPosition` is documented to repaint at once, but the reading comes from the screen itself, so I keep the same wait as for the first reading.

The numbers for `MediaProgressBar2` are fixed. The existing comment gives its width as 183 and says that 126 fills 91.5, rounded to 92 columns, so 126 is half of the range and 63 is a quarter. 183 / 4 is 45.75, which rounds to 46, so columns 0 to 45 are filled and column 46 is the first empty one. Today column 91 is read only while it is filled. In the new case column 91 is first seen filled, and then columns 46 to 92 must all equal `kThreeRows`. I stop at column 92 because the first case already establishes that one as empty, and the columns given back all lie before it.

The width of `MediaProgressBar1` depends on the layout, so I compute its columns. `TProgressRange` rounds the fraction times the length with ties to even, and I do not want to repeat that rule in the test. Rounding never goes below the floor or above the ceiling, so column `width / 4 - 1` is always filled and column `(width + 3) / 4` is always empty. For a width of 402 the quarter is 100.5, which rounds to 100. The test then expects fill in column 99 and the gradient from column 101 onwards. For a width of 403 the quarter is 100.75, which rounds to 101, and the gradient again starts at column 101.

For the filled side I only check that the column differs from the empty one. The fill picture is stretched over a narrower area at a quarter, so its exact colours there depend on how the stretch combines source columns. Exact values would be guesses, whereas a difference from the gradient follows directly from the column being filled.

Checking one freed column would miss a fault that leaves only part of the old fill, so the whole run has to be compared. Calling `EXPECT_EQ` in a loop would print one failure per column, which could be a hundred or more for a single fault. A helper that returns `testing::AssertionResult` stops at the first wrong column and reports its number and its pixels. It builds on `Column`, so both ways of checking read the pixels alike. An empty run would pass without checking anything, but neither call has one: 46 is below 93, and `(width + 3) / 4` is below the width for any bar wider than one pixel.

The comment at the top of the file describes a single positioning followed by one reading, so it should mention the second case and the new helper. The program itself needs no change, since the bars already promise this behaviour. The new case creates its own form with a plain program name as its command line. That name probably has no influence on the bars, because the command line only has to begin with the program name.

@@ -2,8 +2,9 @@
  * Builds the real main window, makes it topmost and gives both bars a position, then reads each
  * bar's pixels straight off the screen and checks columns against the fill picture and the empty
  * gradient. ScreenPixels copies the control's screen rectangle into a memory bitmap and repacks
- * each pixel; Column takes one x from every row. Because the screen itself is read, the window
- * must be on top and painted before any reading.
+ * each pixel; Column takes one x from every row and ColumnsShow compares a run of columns. A
+ * second case lowers both positions and checks that the columns given back are empty again.
+ * Because the screen itself is read, the window must be on top and painted before any reading.
  */
 #include "TestWindows.h"
 #include "app/Form1.h"
@@ -52,16 +53,33 @@
     return column;
 }
 
+// Whether the columns from `first` up to but not including `end` all show `expected`; a failure
+// names the first one that does not.
+testing::AssertionResult ColumnsShow(const Rows& rows, int first, int end,
+                                     const std::vector<uint32_t>& expected) {
+    for (int x = first; x < end; ++x) {
+        std::vector<uint32_t> column = Column(rows, x);
+        if (column != expected)
+            return testing::AssertionFailure()
+                   << "column " << x << " shows " << testing::PrintToString(column);
+    }
+    return testing::AssertionSuccess();
+}
+
 const std::vector<uint32_t> kFiveRows = {0xFFFFFF, 0xEDF4FC, 0xDBEAF9, 0xCADFF6, 0xB8D5F3};
 const std::vector<uint32_t> kThreeRows = {0xFFFFFF, 0xE1EDFA, 0xC4DCF5};
+
+void ShowOnTop(app::TForm1& form) {
+    form.ShowMain();
+    // Topmost so no other window lies over the bars when the screen is read.
+    SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
 
 } // namespace
 
 TEST(MainWindowBars, TheScreenShowsBothBarsDrawnFromTheEmbeddedBitmapList) {
     app::TForm1 form{L"KorvalenFlashPlayer.exe"};
-    form.ShowMain();
-    // Topmost so no other window lies over the bars when the screen is read.
-    SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ShowOnTop(form);
     form.MediaProgressBar1.SetMax(100);
     form.MediaProgressBar1.SetPosition(50);
     form.MediaProgressBar2.SetPosition(126);
@@ -85,3 +103,34 @@
     EXPECT_EQ(Column(bar2, 92), kThreeRows); // 183 / 2 = 91.5 rounds to 92 filled
     EXPECT_NE(Column(bar2, 91), kThreeRows);
 }
+
+TEST(MainWindowBars, LoweringThePositionsGivesTheColumnsBackToTheEmptyGradient) {
+    app::TForm1 form{L"player.exe"};
+    ShowOnTop(form);
+    form.MediaProgressBar1.SetMax(100);
+    form.MediaProgressBar1.SetPosition(50);
+    form.MediaProgressBar2.SetPosition(126);
+    testing_support::PumpMessagesFor(100);
+
+    // The columns given back below must have been filled on the screen first.
+    int width = form.MediaProgressBar1.Width();
+    Rows bar1 = ScreenPixels(form.MediaProgressBar1);
+    ASSERT_EQ(bar1.size(), 5u);
+    EXPECT_NE(Column(bar1, width / 2 - 1), kFiveRows);
+    Rows bar2 = ScreenPixels(form.MediaProgressBar2);
+    ASSERT_EQ(bar2.size(), 3u);
+    EXPECT_NE(Column(bar2, 91), kThreeRows);
+
+    form.MediaProgressBar1.SetPosition(25);
+    form.MediaProgressBar2.SetPosition(63);
+    testing_support::PumpMessagesFor(100);
+
+    // However a quarter of the width rounds, the fill ends between its floor and its ceiling.
+    bar1 = ScreenPixels(form.MediaProgressBar1);
+    EXPECT_NE(Column(bar1, width / 4 - 1), kFiveRows);
+    EXPECT_TRUE(ColumnsShow(bar1, (width + 3) / 4, width, kFiveRows));
+
+    bar2 = ScreenPixels(form.MediaProgressBar2);
+    EXPECT_NE(Column(bar2, 45), kThreeRows); // 183 / 4 = 45.75 rounds to 46 filled
+    EXPECT_TRUE(ColumnsShow(bar2, 46, 93, kThreeRows));
+}
